The listings that the command tests for the ゆいNET conversion write are all in Shift-JIS, so nothing checks that a listing saved in UTF-8 converts correctly. Cover that case: a UTF-8 listing gives the same output as its Shift-JIS twin, and the closing message names it. Also cover a caller who gives Shift-JIS explicitly, which must override recognition. Otherwise a regression there goes unnoticed.

The fixture's `listing` helper hands its four lines straight to `dir.writeLines`, which encodes them in code page 932. A test that takes its input from this helper therefore exercises only Shift-JIS. `ConvertYuiListings`, however, takes a `TextEncoding` that defaults to `Auto`, and its header promises that the closing message names listings read in another encoding. That makes the encoding a real option of the command, and it deserves a check at the level where files and messages meet.

I want the UTF-8 file to hold exactly the same text as the Shift-JIS one, because the strongest check is then a plain comparison of the two outputs. Copying the four lines into a second helper would let the two texts drift apart. I move them into `listingLines` instead, and both `listing` and a new `utf8Listing` read from it. `listing` still passes the same strings in the same order to `dir.writeLines`, so the tests that use it get the same file. `utf8Listing` joins the lines with CR LF, ends the last one the same way and writes the UTF-8 bytes through `dir.write`.

The names matter for the comparison, since the library number goes into the header of the output. `Y12.TXT` and `F12.TXT` both give library 12, as the number is read from the second character, so the outputs can be compared whole. Today `listing` turns 夜の街並み into ten bytes of Shift-JIS. With `utf8Listing` the same five characters take fifteen bytes, and the converted entry must still hold 夜の街並み. I check that text directly as well, because two empty or equally broken outputs would also compare equal.

For the message I check the start, 2個のファイルを変更しました。, and the end, which names `Y12.TXT` as read in UTF-8. I leave the separator between them open, since the layout of that line belongs to the encoding notes. `F12.TXT` must not appear in the message, because it is read as Shift-JIS and needs no remark.

The second half converts the same UTF-8 file with `TextEncoding::Cp932`. The output folder already holds `Y12.TXT`, so this result should go to `Y12.1`. The ASCII part of the entry, such as `TOWN.LZH`, survives, while 夜の街並み does not, because its UTF-8 bytes are read as Shift-JIS. The message is then exactly 1個のファイルを変更しました。, with no remark about an encoding. If the argument were ignored and recognition ran anyway, both the garbled comment and the bare message would fail to appear, so this pins down that the caller's choice wins. I look only for the absence of the readable comment and do not spell out the garbled characters, which would tie the test to details of the code table.

@@ -147,13 +147,19 @@
     }
     // The title and the column heads are not data lines and must be gone from the output. The
     // entries stand as 2 and then 1, so a conversion that sorted them would be noticed.
+    static QStringList listingLines() {
+        return {QStringLiteral("ゆいNET ライブラリ一覧"),
+                QStringLiteral(" No ファイル名   ｻｲｽﾞ 日付     ｱｯﾌﾟ者ID コメント"),
+                QStringLiteral("  2:TOWN.LZH      88K 96/11/20 YUI00123 夜の街並み"),
+                QStringLiteral("  1:SUNSET.LZH   126K 96/11/18 YUI00123 夕焼けの海 ﾌﾙｶﾗｰ")};
+    }
     QString listing(const QString& name) {
-        return dir.writeLines(
-            QStringLiteral("in/") + name,
-            {QStringLiteral("ゆいNET ライブラリ一覧"),
-             QStringLiteral(" No ファイル名   ｻｲｽﾞ 日付     ｱｯﾌﾟ者ID コメント"),
-             QStringLiteral("  2:TOWN.LZH      88K 96/11/20 YUI00123 夜の街並み"),
-             QStringLiteral("  1:SUNSET.LZH   126K 96/11/18 YUI00123 夕焼けの海 ﾌﾙｶﾗｰ")});
+        return dir.writeLines(QStringLiteral("in/") + name, listingLines());
+    }
+    // The same text as listing() writes, but in UTF-8.
+    QString utf8Listing(const QString& name) {
+        const QString text = listingLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        return dir.write(QStringLiteral("in/") + name, text.toUtf8());
     }
     QString out(const QString& name) { return cp932::decode(dir.read(outDir + u'/' + name)); }
 
@@ -273,6 +279,27 @@
     EXPECT_FALSE(QFileInfo::exists(outDir + QStringLiteral("/Y13.TXT")));
 }
 
+// Both names give library 12, so the two outputs must be equal although one listing comes in
+// UTF-8. The closing message names that listing alone.
+TEST_F(YuiCommandTest, Utf8IsRecognisedUnlessTheCallerGivesTheEncoding) {
+    const QString utf8 = utf8Listing(QStringLiteral("Y12.TXT"));
+    const QString sjis = listing(QStringLiteral("F12.TXT"));
+    EXPECT_EQ(ConvertYuiListings(p, {utf8, sjis}), 2);
+    EXPECT_TRUE(out(QStringLiteral("Y12.TXT")).contains(QStringLiteral("夜の街並み")));
+    EXPECT_EQ(out(QStringLiteral("Y12.TXT")), out(QStringLiteral("F12.TXT")));
+    const QString message = fake.messageTexts().back();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("2個のファイルを変更しました。")));
+    EXPECT_TRUE(message.endsWith(QStringLiteral("「Y12.TXT」はUTF-8として読み込みました。")));
+    EXPECT_FALSE(message.contains(QStringLiteral("F12.TXT")));
+
+    // Read as Shift-JIS on request, the same file keeps its ASCII part but not its comments, and
+    // the message has nothing to add. Y12.TXT is taken, so the result is Y12.1.
+    EXPECT_EQ(ConvertYuiListings(p, {utf8}, TextEncoding::Cp932), 1);
+    EXPECT_TRUE(out(QStringLiteral("Y12.1")).contains(QStringLiteral("TOWN.LZH")));
+    EXPECT_FALSE(out(QStringLiteral("Y12.1")).contains(QStringLiteral("夜の街並み")));
+    EXPECT_EQ(fake.messageTexts().back(), QStringLiteral("1個のファイルを変更しました。"));
+}
+
 TEST(YuiListing, GaugeFollowsTheBytesAndLineEndsAreCrLf) {
     QByteArray in;
     for (int i = 0; i < 50; ++i)
